Three table-file tests in the window suite can pass, crash or fail for the wrong reason. The Escape test claims that the Load dialog remembers the file, but it only counts showings, and it would also pass if the column dialog never opened. The unticked-row test reads the first showing without knowing that there is one. Both turn an unreadable fixture into an empty table. The failure test would miss text that was replaced and then put back. Make these tests prove what they say and stop at the real cause, without loosening any existing check.

The clearest fault is at the end of escapeLeavesTheColumnAsItWas. Its comment says that the Load dialog remembers the file all the same, but the check under it compares chooser_->showings.size() with 1. That number only says that the file dialog opened once, which was already certain from pressing Load. A window that dropped the chosen path when the column dialog was dismissed would still pass.

Remembering can only be seen on the next showing. StubChooser notes selectedFiles() for each dialog as it opens, and the window starts each showing from the last confirmed choice. So I press Load a second time in the same test, answer with std::nullopt, which is a cancel, and compare the last showing's selected list with the path of k.tsv. The count of 1 stays in front of that, because it still shows that the first Load asked once.

With values: after the first Load of k.tsv and a dismissed column dialog, the present lines see one showing and finish. With the new lines there are two showings, and the second one's selected has to be a list holding just the path of k.tsv. If the window forgot the path, the present test would stay green and the new comparison would fail.

The same test has a second hole. It checks that Memo4 still holds "keep", that CheckBox4 is not ticked, that textChanged did not fire and that no undo step exists. A Load that gave up before asking for a column would satisfy all four. The test is about Escape in the column dialog, so it has to know that this dialog opened. I compare columnChooser_->showings.size() with 1 directly after the Load. After the second, cancelled Load I compare it with 1 again, since a cancelled file dialog leaves nothing to ask about.

untickedFirstRowIsData has a related problem of a worse kind. It calls columnChooser_->showings.front() straight after loadThrough. If the dialog is never asked for, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failure. A QCOMPARE on the size before it is enough, because a failed QCOMPARE leaves the test function.

The answer lambda in that test also dereferences the results of two findChild calls unchecked. If the objectName of the check box or of the list changed, the pointer would be null and the test program would go down inside the handler. QVERIFY cannot be used there, as it returns without a value and the lambda has to return bool. Returning false when either widget is missing works instead: the dialog counts as dismissed, unticked stays empty, and its comparison with the two numbered rows fails in the normal way. The item is still fetched after the untick, so the order that the existing comment asks for is kept.

Both tests get their table through the fixture helper, which writes whatever fixtureBytes returns. fixtureBytes gives an empty array when the file cannot be opened, so a missing plain.tsv becomes an empty k.tsv. An empty table probably loads as an empty list without a question, and then the Escape test would complain that "keep" has become an empty string. That points the reader at the window's code when the fault is a path in the build.

I let fixture return an empty QString, and write no copy, when there are no bytes. Each caller then verifies that the path is not empty before it goes on. Having the helper verify by itself looks attractive, but the Qt Test macros return void, so it would need an output parameter and a look at the test's state after each call. Returning std::nullopt would be actively harmful, because loadThrough takes an optional path and would treat the missing fixture as a cancelled dialog.

For a readable plain.tsv nothing changes in what is loaded: the copy holds the same bytes under the same name, and the unticked test still ends with the lines Clicks, 12 and 7 in Memo1. For an unreadable one, the present lines carry on with an empty table, while the new lines stop at the QVERIFY on table, before any Load is pressed. The comment above fixtureBytes names one test as the one that checks the result, so it has to be widened to its callers.

tableFailures has a gap of the same sort. It compares Memo3's final text with "keep", which cannot tell an untouched memo from one that was overwritten and then restored. The case where it matters most is the cell beyond capacity, because there the column is chosen first and the load fails afterwards. The Escape test already uses a textChanged spy and an undo check for exactly this, so I use the same pair here. The spy is created after "keep" is set, so that setup is not counted, and setPlainText clears the undo history, so any step found would come from the load.

I considered rolling the second Load into a new test of its own. It would have to repeat the whole setup of the dismissed column dialog to reach the state that matters, and the untrue comment would stay where it is. Keeping it at the end of the Escape test leaves the claim and its proof together. It also lets me check that the cancelled second Load keeps Memo4 at "keep" with no change signal.

What the tests should pin down is then plain: one question for a table that is dismissed, a Load dialog that reopens on that table, and a memo that is never touched by a load that fails. All of this rests on behaviour that the window's own declarations describe, so no production code should have to move. The one assumption to confirm is that selectedFiles() gives the path in the same spelling as the fixture's folder does, which should hold for an absolute path to an existing file.

@@ -43,14 +43,15 @@
     void tableFailures();
 
 private:
-    // A copy of a fixture in the test's folder, under name.
+    // The path of a copy of a fixture in the test's folder, under name; empty when the fixture
+    // cannot be read, which the caller has to check before it loads.
     QString fixture(const QString& fixtureName, const QString& name) const;
 };
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, the same as for an empty file;
-// loadsTheChosenColumn therefore checks the result before it uses it.
+// Gives an empty array when the file cannot be opened, the same as for an empty file; its callers
+// therefore check the result before they use it.
 QByteArray fixtureBytes(const QString& name)
 {
     // The macro must expand to a string literal, since it is joined to the slash at compile time.
@@ -82,10 +83,14 @@
 } // namespace
 
 // The bytes travel as a std::string built from the array's size, so zero bytes in a workbook come
-// through unharmed.
+// through unharmed. No copy is written of a fixture that cannot be read: an empty one would look
+// like a blank table, and the test would fail further down for a misleading reason.
 QString Form1TablesTest::fixture(const QString& fixtureName, const QString& name) const
 {
-    return file(name, fixtureBytes(fixtureName).toStdString());
+    const QByteArray bytes = fixtureBytes(fixtureName);
+    if (bytes.isEmpty())
+        return QString();
+    return file(name, bytes.toStdString());
 }
 
 void Form1TablesTest::loadsTheChosenColumn_data()
@@ -194,20 +199,29 @@
 // number; the person then picks another column.
 void Form1TablesTest::untickedFirstRowIsData()
 {
+    const QString table = fixture(QStringLiteral("plain.tsv"), QStringLiteral("k.tsv"));
+    QVERIFY(!table.isEmpty());
     // Filled by the answer while loadThrough runs and compared after it, which is why it lives
     // outside the lambda.
     QStringList unticked;
     columnChooser_->answers = {[&](ColumnDialog& dialog) {
+        auto* namesTick = dialog.findChild<QCheckBox*>(QStringLiteral("firstRowHoldsNames"));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("columns"));
+        // QVERIFY cannot leave a function that returns a value. Dismissing the dialog keeps
+        // unticked empty, so its comparison below fails instead of the program crashing here.
+        if (!namesTick || !list)
+            return false;
         // Must come before the rows are read and the item is fetched, so that both belong to the
         // list as it stands after the untick.
-        dialog.findChild<QCheckBox*>(QStringLiteral("firstRowHoldsNames"))->setChecked(false);
+        namesTick->setChecked(false);
         unticked = quorlen::test::columnRows(dialog);
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("columns"));
         list->setCurrentItem(list->topLevelItem(1));
         return true;
     }};
-    loadThrough(0, fixture(QStringLiteral("plain.tsv"), QStringLiteral("k.tsv")));
-
+    loadThrough(0, table);
+
+    // Guards front() below: a failed QCOMPARE leaves the function.
+    QCOMPARE(columnChooser_->showings.size(), 1u);
     // The showing holds the rows as the dialog opened, still with their names; the numbered ones
     // come from the answer.
     QCOMPARE(columnChooser_->showings.front().columns,
@@ -220,6 +234,8 @@
 
 void Form1TablesTest::escapeLeavesTheColumnAsItWas()
 {
+    const QString table = fixture(QStringLiteral("plain.tsv"), QStringLiteral("k.tsv"));
+    QVERIFY(!table.isEmpty());
     form().Memo4->setPlainText(QStringLiteral("keep"));
     // A figure other than 0%, so that the reset checked below can be seen.
     form().Label2->setText(QStringLiteral("Done: 50%"));
@@ -227,8 +243,11 @@
     // Returning false stands for the dialog being dismissed.
     columnChooser_->answers = {[](ColumnDialog&) { return false; }};
 
-    loadThrough(3, fixture(QStringLiteral("plain.tsv"), QStringLiteral("k.tsv")));
-
+    loadThrough(3, table);
+
+    // A Load that gave up before the question would leave the column alone too, and pass the
+    // checks below without any Escape.
+    QCOMPARE(columnChooser_->showings.size(), 1u);
     QCOMPARE(form().Memo4->toPlainText(), QStringLiteral("keep"));
     QVERIFY(!form().CheckBox4->isChecked());
     QCOMPARE(changes.count(), 0);
@@ -236,8 +255,15 @@
     QVERIFY(!form().Memo4->document()->isUndoAvailable());
     // As a cancelled Load: the handler's last step still runs.
     QCOMPARE(form().Label2->text(), QStringLiteral("Done: 0%"));
-    // The Load dialog remembers the file all the same.
+    // The Load dialog remembers the file all the same: the next one opens on it. That one is
+    // cancelled, so it asks for no column and changes nothing either.
     QCOMPARE(chooser_->showings.size(), 1u);
+    loadThrough(3, std::nullopt);
+    QCOMPARE(chooser_->showings.size(), 2u);
+    QCOMPARE(chooser_->showings.back().selected, (QStringList{table}));
+    QCOMPARE(columnChooser_->showings.size(), 1u);
+    QCOMPARE(form().Memo4->toPlainText(), QStringLiteral("keep"));
+    QCOMPARE(changes.count(), 0);
 }
 
 // As an empty keyword file: nothing to choose, so no question.
@@ -292,6 +318,8 @@
     if (asked)
         columnChooser_->answers = {accept()};
 
+    // Comes after the text is set, so that this change is not counted.
+    QSignalSpy changes(form().Memo3, &QPlainTextEdit::textChanged);
     // Has to exist before the load, since the error box comes up inside loadThrough.
     quorlen::test::ErrorBoxCatcher catcher;
     loadThrough(2, file(name, bytes.toStdString()));
@@ -303,6 +331,10 @@
     // A failed load leaves both the text and the box as they were, even when a column had been
     // chosen.
     QCOMPARE(form().Memo3->toPlainText(), QStringLiteral("keep"));
+    // The text alone could have been replaced and put back; neither a signal nor an undo step may
+    // be left of that.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!form().Memo3->document()->isUndoAvailable());
     QVERIFY(!form().CheckBox3->isChecked());
 }
 
